When a text holds both a character that code page 932 cannot represent and, further on, bytes that are not UTF-8, Utf8ToCp932 reports the later bytes. It should report whichever problem comes first in the text, as its contract promises, so that users are pointed to the right place.

Utf8ToCp932 starts by running FindInvalidUtf8 over the whole text and returns an EncodeError with kNotUtf8 as soon as that finds anything. No character has been checked against the code page by then, so an earlier character without an exact form goes unmentioned. The header describes EncodeError as the first character that the code page cannot hold, with kNotUtf8 when the text is not UTF-8 at that offset. The early return breaks that promise whenever both problems occur in this order.

The loop already decodes every non-ASCII character with DecodeUtf8, which returns length 0 when no well-formed sequence starts at the position. I can therefore drop the scan up front and handle malformed bytes where the loop meets them. The alternative is to keep FindInvalidUtf8, encode only the part before its result and report the bad bytes at the end, but that decodes the text twice and spreads one decision over two places. The length check has to come before anything uses c or length, because adding a length of 0 to pos would never move the loop forward.

At the malformed position, the characters since runStart may not have been through iconv yet. I call flushRun(pos) first and return its error if there is one, and only then report kNotUtf8 at pos. For "é\xFF" the present code returns offset 2 with kNotUtf8. With the change, the loop reaches offset 2, flushRun tries the pending "é", which code page 932 does not contain, and the result is offset 0 with U+00E9. For "abc\xFF" the pending run converts cleanly, so the result is offset 3 with kNotUtf8, as it is today.

A test should pin down both of those inputs, plus one where the malformed bytes come first, such as "\xFFé", which must give offset 0 with kNotUtf8. It should also cover a character that SpecialCharacter rejects, such as U+00A5, ahead of a stray byte. One small side effect is that Encoder() now runs before malformed text is rejected, so a system without the conversion probably throws for such text too, just as it does for valid text.

@@ -130,8 +130,10 @@
     return out;
 }
 
+// The text is checked as it is encoded, so that the error is the first one in
+// the text, whether a character that the code page cannot hold or bytes that
+// are not UTF-8.
 EncodeResult Utf8ToCp932(std::string_view text) {
-    if (const auto bad = FindInvalidUtf8(text)) return EncodeError{*bad, EncodeError::kNotUtf8};
     Converter& converter = Encoder();
     std::string out;
     out.reserve(text.size());
@@ -149,6 +151,12 @@
             continue;
         }
         const auto [c, length] = DecodeUtf8(text, pos);
+        if (length == 0) {
+            // Not UTF-8 here; a character of the pending run that cannot be
+            // encoded comes earlier in the text and is reported instead.
+            if (const auto error = flushRun(pos)) return *error;
+            return EncodeError{pos, EncodeError::kNotUtf8};
+        }
         char byte = 0;
         const Special special = SpecialCharacter(c, byte);
         if (special != Special::kNone) {
